The terminal backend spells out several of its steps more than once. The UTF-8 codeset test is written twice, the constructor repeats its cleanup of a rejected mouse on separate failure paths, and input for a too-small terminal has its own clear-and-return branch. The wait for input also has to recheck the poll result before it trusts any descriptor, and it tells the descriptors apart only by array index. Please state each of these steps once and make the wait's results readable by name. Startup hints, event handling and hang-up behaviour must stay exactly as they are.

I start with the constructor, because it carries the most repetition. It has three ways to fail: `chooseTerminal` finds the terminal unusable, `openSession` refuses it, or `mouse_->start()` gets no answer. Each way sets `noMouseHint_` and returns, and the last two also call `mouse_.reset()`. The resets exist only because the member is filled before anyone knows whether the mouse will be kept.

Acquiring the terminal is really one operation with one answer, which is an empty string on success or the reason for the failure. That is the convention `openSession` already follows. I therefore move the sequence into a free function, `takeTerminal`, which holds the mouse source in a local variable and moves it into the caller's pointer only at the end. On every failure path the local variable is destroyed by itself, so neither reset is needed any more.

The order of the cleanup matters here. Today, when `start()` returns false, `closeSession()` runs first and the mouse is destroyed after it. In `takeTerminal` the explicit `closeSession()` still runs before the return, and the local source dies when the function is left, so the order is unchanged. `openSession` receives a reference to the source. Whether it keeps that reference is something I would have to check, but moving a `unique_ptr` does not move the object it owns, so the address stays valid either way.

With that in place, the constructor assigns `noMouseHint_` once and returns early if it is not empty. This is sound because each failure yields a non-empty text: the first two are returned only after an `empty()` check, and the third is the constant `kNoGpmHint`. The hint therefore stays empty exactly when a mouse was found, which is what the comment on `noMouseHint()` promises. I also read `screen_->monochrome()` into a local variable, since two adjacent lines ask the same question.

The locale selection has a smaller form of the same problem. The comparison of `nl_langinfo(CODESET)` with "UTF-8" appears both as an early return and as the final result, and the test for a bare C locale sits between them with its null check. I give the two questions names, `localeIsUtf8` and `localeIsBareC`. The function then reads as its comment does: take the environment's character type, switch to C.UTF-8 if that was a bare C locale, and report what is in force.

Take a session with no LANG, where `setlocale` reports "C" and the codeset is typically "ANSI_X3.4-1968". The present lines fail the first comparison, match "C", set "C.UTF-8" and return the second comparison. The new lines find `localeIsUtf8()` false and `localeIsBareC()` true, set the same locale and return the same comparison. With en_US.UTF-8 the present code returns true at once, while the new code skips the switch and asks for the codeset a second time. That costs one more library call at startup and gives the same answer.

A locale such as de_DE.ISO-8859-1 must not be switched. It fails the UTF-8 test, but it is not a bare C locale either, so both versions leave it alone and return false. The null check on `ctype` moves along with the comparison, so a failed query still counts as "not bare C".

In `waitForInput`, the present code polls three descriptors and then guards each use of `revents` with `ready > 0`. The reader also has to remember that index 0 is the terminal, 1 the wake pipe and 2 the mouse. I put the poll into `waitForArrivals`, which returns an `Arrivals` value with one named field per descriptor. When nothing is ready, or when a signal interrupts the call, it returns zeros, so the `ready > 0` rule is applied in one place and the caller needs no guard.

The three tests on those fields are deliberately different, and I keep them that way. The wake pipe is drained when the POLLIN bit is set, the terminal counts as readable only when its events equal POLLIN exactly, and the mouse counts as ready on any event at all. If the terminal reports POLLIN together with POLLHUP, `readTerminal` is passed false today, and it is still passed false afterwards. Folding these into one boolean per descriptor would either lose that distinction or hide it inside the helper, so the raw events are the better thing to return.

Suppose SIGWINCH arrives and poll returns 1 with POLLIN on the wake pipe only. The present lines drain the pipe and pass false to both readers. The new lines see `wake` equal to POLLIN and the other two fields equal to 0, so they do the same. If the signal instead makes poll return -1 with EINTR, the present guards are all false, and the new function returns three zeros, so nothing is drained and both readers again get false. Any other error still reaches `endOnHangUp()`, and `errno` is examined directly after the poll, as it is now.

The mouse reader has a condition that is hard to read: it negates `reads == 0 && ready` and combines that with a zero-timeout poll whose failure is spelled as two alternatives. I split it into `alreadyFound`, which is true only on the first pass when the caller's poll reported the descriptor, and `answersNow`, which performs the poll. The short circuit remains, so the first read after a successful wait still costs no second poll. The limit of 64 reads and the `fd() >= 0` check in the loop header are untouched, and a hang-up still counts because `answersNow` accepts any non-zero `revents`.

In `feed`, the branch for a terminal that is too small clears `events_` and returns false on its own. It is simpler to clear the events first and compute `any` afterwards. With two keys decoded on a small terminal, the present code sets `any` to true and then leaves through the branch with false. The new code empties the vector, so `any` is false and the loop over `events_` has nothing to hand on. On a terminal of sufficient size, `any` is computed from the same vector as before. This relies on the function ending by returning `any`, which its use suggests and which I would confirm while making the change.

I considered private member functions for these steps, but that would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace work just as well, because none of them needs more than a few arguments. The public interface stays as it is, and `main.cpp` still obtains its backend from `makeTerminalBackend()`. The only new include is `<utility>`, for `std::move`.

A test should pin down what could slip. On the failure paths, the hint text should be the refusal's own, and `machine.mouse.installed` should stay false. For input, keys sent to a terminal smaller than 80 by 25 should never reach the type-ahead, and a resize during a wait should repaint without feeding anything. Running under `LC_ALL=C` and under a Latin-1 locale would cover both outcomes of the locale choice. All of these should give the same results before and after the change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "terminal/terminal_session.h"
 
@@ -21,6 +22,15 @@
 constexpr const char* kNoGpmHint =
     "the Linux console's mouse is gpm, which does not answer: install and start it "
     "(apt-get install gpm)";
+
+// Whether the character type in force is UTF-8.
+bool localeIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Whether the character type in force is that of the bare C locale.
+bool localeIsBareC() {
+  const char* ctype = std::setlocale(LC_CTYPE, nullptr);
+  return ctype && (std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0);
+}
 
 // The character type decides how curses writes glyphs and how typed bytes are
 // read; only it is taken from the environment, so that the editor's file
@@ -29,11 +39,49 @@
 // speaks.
 bool selectUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return true;
-  const char* ctype = std::setlocale(LC_CTYPE, nullptr);
-  if (ctype && (std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0))
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  if (!localeIsUtf8() && localeIsBareC()) std::setlocale(LC_CTYPE, "C.UTF-8");
+  return localeIsUtf8();
+}
+
+// Takes the terminal over and starts its mouse, which is handed to `mouse`.
+// Returns "" when it did; else why not and the remedy: the terminal is then
+// not the editor's, and `mouse` is as it was.
+std::string takeTerminal(std::unique_ptr<MouseSource>& mouse) {
+  TerminalChoice choice = chooseTerminal();
+  if (!choice.unusable.empty()) return choice.unusable;
+  // The Linux console reports no mouse: there gpm is the mouse.
+  auto source = onVirtualConsole() ? makeGpmMouse() : makeTerminalReports();
+  std::string refusal = openSession(*source);
+  if (!refusal.empty()) return refusal;
+  if (!source->start()) {
+    closeSession();
+    return kNoGpmHint;
+  }
+  mouse = std::move(source);
+  return "";
+}
+
+// What a wait found on each descriptor, as poll(2) tells it: all 0 when the
+// time ran out or a signal ended the wait.
+struct Arrivals {
+  short terminal = 0, wake = 0, mouse = 0;
+};
+
+// Sleeps until the terminal, the wake pipe or the mouse has something, or
+// `timeoutMs` has passed (-1: no limit).  A descriptor of -1 is not waited
+// on: the mouse that comes with the keys.
+Arrivals waitForArrivals(int terminalFd, int mouseFd, int timeoutMs) {
+  pollfd fds[3] = {{terminalFd, POLLIN, 0}, {wakeFd(), POLLIN, 0}, {mouseFd, POLLIN, 0}};
+  int ready = poll(fds, 3, timeoutMs);
+  if (ready < 0 && errno != EINTR) endOnHangUp();
+  if (ready <= 0) return {};
+  return {fds[0].revents, fds[1].revents, fds[2].revents};
+}
+
+// Whether `fd` has something to read or has hung up, asked without waiting.
+bool answersNow(int fd) {
+  pollfd in{fd, POLLIN, 0};
+  return poll(&in, 1, 0) > 0 && in.revents != 0;
 }
 
 }  // namespace
@@ -41,27 +89,14 @@
 TerminalBackend::TerminalBackend() {
   platform::machine.mouse.installed = false;
   bool utf8 = selectUtf8Locale();
-  TerminalChoice choice = chooseTerminal();
-  noMouseHint_ = choice.unusable;
-  if (!choice.unusable.empty()) return;
-  // The Linux console reports no mouse: there gpm is the mouse.
-  mouse_ = onVirtualConsole() ? makeGpmMouse() : makeTerminalReports();
-  noMouseHint_ = openSession(*mouse_);
-  if (!noMouseHint_.empty()) {
-    mouse_.reset();
-    return;
-  }
-  if (!mouse_->start()) {
-    closeSession();
-    mouse_.reset();
-    noMouseHint_ = kNoGpmHint;
-    return;
-  }
+  noMouseHint_ = takeTerminal(mouse_);
+  if (!noMouseHint_.empty()) return;
   screen_.emplace(utf8);
   input_.emplace(utf8);
   platform::machine.mouse.installed = true;
-  platform::machine.video.monochromeAdapter = screen_->monochrome();
-  platform::machine.video.mode = screen_->monochrome() ? 7 : 3;
+  bool monochrome = screen_->monochrome();
+  platform::machine.video.monochromeAdapter = monochrome;
+  platform::machine.video.mode = monochrome ? 7 : 3;
 }
 
 TerminalBackend::~TerminalBackend() {
@@ -74,11 +109,8 @@
 // still coming in.  While the terminal is too small the editor is not shown,
 // so nothing may act on it.
 bool TerminalBackend::feed(bool continuesPaste) {
+  if (screen_->tooSmall()) events_.clear();
   bool any = !events_.empty();
-  if (screen_->tooSmall()) {
-    events_.clear();
-    return false;
-  }
   auto arrival = continuesPaste ? platform::KeyArrival::WithPrevious : platform::KeyArrival::Alone;
   for (const InputEvent& event : events_) {
     switch (event.kind) {
@@ -111,8 +143,8 @@
 // read too, and ends the source, which is then waited on no more.
 bool TerminalBackend::readMouse(bool ready) {
   for (int reads = 0; reads < 64 && mouse_->fd() >= 0; ++reads) {
-    pollfd in{mouse_->fd(), POLLIN, 0};
-    if (!(reads == 0 && ready) && (poll(&in, 1, 0) <= 0 || in.revents == 0)) break;
+    bool alreadyFound = ready && reads == 0;
+    if (!alreadyFound && !answersNow(mouse_->fd())) break;
     mouse_->read(events_);
   }
   return feed(false);
@@ -131,13 +163,10 @@
 void TerminalBackend::waitForInput() {
   for (;;) {
     presentNow();
-    // A descriptor of -1 is not waited on: the mouse that comes with the keys.
-    pollfd fds[3] = {{input_->fd(), POLLIN, 0}, {wakeFd(), POLLIN, 0}, {mouse_->fd(), POLLIN, 0}};
-    int ready = poll(fds, 3, input_->escapeTimeoutMs());
-    if (ready < 0 && errno != EINTR) endOnHangUp();
-    if (ready > 0 && (fds[1].revents & POLLIN)) drainWake();
-    bool fed = readTerminal(ready > 0 && fds[0].revents == POLLIN);
-    fed = readMouse(ready > 0 && fds[2].revents != 0) || fed;
+    Arrivals found = waitForArrivals(input_->fd(), mouse_->fd(), input_->escapeTimeoutMs());
+    if (found.wake & POLLIN) drainWake();
+    bool fed = readTerminal(found.terminal == POLLIN);
+    fed = readMouse(found.mouse != 0) || fed;
     lastPresent_ = Clock::now();
     if (fed || !sessionActive()) return;
   }
